When a pipelined transaction is refused early and a later command of the same group is refused too, the client reports the first refusal's kind, stage, text and code, but `refusalLine()` can still carry the later reply's line. A 450 to RCPT that names a sending rate then appears beside the line of a 554 to DATA, and whoever looks for a rate or quota misses it. After a pipelined failure, `refusalLine()` should belong to the same reply as `replyCode()`, as it does one step at a time. All other results should stay as they are.

The pipelined path has to keep reading after a refusal, because the replies to RCPT and DATA are already on their way when MAIL is refused. Each later failed `check` overwrites the client's failure fields, so the function takes a snapshot through `keepFirst` and puts it back through `firstRefusal`. The snapshot holds `failure_`, `failedStage_`, `lastError_` and `replyCode_`. It does not hold `refusalLine_`, which the client documents as the first line of the refusal behind `replyCode()`. That omission is the whole defect: four fields go back to the first refusal and the fifth stays wherever the last failure left it.

This is the ordinary case and not a corner. A server that refuses the only recipient normally refuses DATA as well, since it has nobody to deliver to, and after a refused MAIL it usually refuses both RCPT and DATA. Lock-step sending would stop at the first refusal, so nothing would overwrite the line there. The mismatch belongs to pipelining alone.

It matters because the line is read for its meaning. `isRateRefusal` takes a code and a reply line, and answers true for a 4xx whose enhanced status is 4.7.x or whose text speaks of a rate, a quota or trying later. When it gets the code of one reply and the text of another, it can miss a quota refusal, and the run probably does not slow down when the relay has asked it to.

Take RCPT answered with "450 4.7.1 Too many messages" and DATA with "554 5.5.1 No valid recipients". Under the present lines `keepFirst` stores 450 and the RCPT stage, the DATA check fails, and `firstRefusal` restores 450. I expect `check` to set `refusalLine_` at the same moment as `replyCode_`, which still has to be confirmed in its body. If so, `refusalLine()` returns the 554 line, and `isRateRefusal(450, "554 5.5.1 No valid recipients")` is false. With the line in the snapshot, the caller gets 450 together with the 4.7.1 text, and the same question is answered true.

The smallest remedy would be one more field in the local struct, one more value in `keepFirst` and one more assignment in `firstRefusal`. I want to go a little further, because the handling of a refused reply is written out three times in slightly different forms. MAIL and RCPT repeat the same block, while DATA tests the closed stream and the 421 itself and never calls `keepFirst`. With this shape, a reader has to work out separately for each command whether the snapshot is complete.

So I read each of the three replies through one lambda, `readStep`, which answers with a `GroupStep`: accepted, refused with the session still open, or ended. It tests `stream_.isOpen()` first and calls `closedByServer` only after that, in the order the present conditions use. The first refusal that leaves the session open is stored there and nowhere else. `Refusal` moves out of the function into an unnamed namespace beside `GroupStep`, with a comment saying why its fields belong together. The class declaration needs no change, since the lambda lives inside a member function and can use the private `Row`.

Taking the line from `reply.firstLine()` would also be possible. I prefer copying `refusalLine_`, because the other four values are copied from the client's own fields at the same moment. The result is then exactly what the client would have reported had it stopped at that command, whatever rule it uses to fill the field.

One consequence is that a refusal of DATA is now stored too. Suppose MAIL and RCPT get 250 and DATA gets 451. Today `first` stays empty, `firstRefusal` restores nothing and the fields still describe the 451. In the new form `first` holds the 451 itself, and restoring it writes back the same values. The benefit is that an empty `first` after the three replies means that everything was accepted, so the message goes out under exactly that condition.

The endings of a session keep their results. A 421 to MAIL closes the connection with no stored refusal, so its own code and line remain as the failure. A 421 or a lost connection after a refused RCPT still reports the RCPT refusal, now with its line, and `canRetry()` is false because the stream is closed. RSET stays outside `readStep`: its failure abandons the session whatever the code is, which is a different rule.

The 354 after a refusal still gets the lone "." and never the message. The answer to that "." is read with `readReply` and its code is not treated as a result, so a 250 or a 554 there changes nothing. If that read times out or the connection drops, the failure fields may be overwritten, and restoring the snapshot afterwards covers the line as well.

A test should script a server that refuses RCPT with a 450 naming a rate and DATA with a 554, then require `replyCode()` 450, stage `Rcpt` and the 450 text from `refusalLine()`. A second one should refuse MAIL and answer RCPT and DATA with 503, expecting the MAIL line. Two more are worth having: a DATA refusal on its own, to pin the case that is now stored, and a refused RCPT followed by 354, to confirm that only the "." goes out. The comment at the top, which lists what is kept of the first refusal, has to name the refusal line too.

@@ -6,7 +6,8 @@
 // offered), SmtpClient::closedByServer.
 //
 // Failure: as in lock-step, the first refused command is the message's failure, with the same
-// text, kind, stage and reply code; every later reply of the group is still read and logged so
+// text, kind, stage, reply code and refusal line (where callers look for a rate or a quota);
+// every later reply of the group is still read and logged so
 // the next command meets a server in a known state. A 354 after a refused MAIL or RCPT gets a
 // lone "." and never the message (RFC 2920 section 3.1), so an empty message cannot reach anyone.
 // A garbled reply or a lost connection anywhere in the group ends the session (no QUIT: the
@@ -20,6 +21,7 @@
 //
 // Standard: RFC 2920 (PIPELINING), RFC 5321.
 #include <optional>
+#include <string>
 
 #include "delivery/smtp_client.h"
 
@@ -31,6 +33,24 @@
     closeConnection();
     return true;
 }
+
+namespace {
+
+// A refused command of the group with all that SmtpClient tells its callers of it. The fields
+// belong together: the code of one reply beside the line of another misleads who reads both.
+struct Refusal {
+    SmtpFailure failure;
+    SmtpStage stage;
+    int code;
+    std::string text;
+    std::string line;
+};
+
+// What one reply means for the rest of the group: after Refused the session is open and the next
+// reply still comes; after Ended (a 421, a garbled reply, a lost connection) there is none.
+enum class GroupStep { Accepted, Refused, Ended };
+
+}  // namespace
 
 bool SmtpClient::sendPipelined(const SmtpMessage& message) {
     const bool withReset = needsReset_;
@@ -46,15 +66,17 @@
     needsReset_ = true;
     if (!sendCommand(SmtpStage::Mail, group)) return false;
 
-    struct Refusal {
-        SmtpFailure failure;
-        SmtpStage stage;
-        std::string text;
-        int code;
-    };
+    SmtpReply reply;
     std::optional<Refusal> first;
-    auto keepFirst = [&] {
-        if (!first) first = Refusal{failure_, failedStage_, lastError_, replyCode_};
+    // Reads the reply to one command of the group. The first refusal is kept whole, before a
+    // later reply can overwrite any part of it.
+    auto readStep = [&](SmtpStage stage, Row row) {
+        if (check(stage, row, reply)) return GroupStep::Accepted;
+        if (!stream_.isOpen() || closedByServer(reply)) return GroupStep::Ended;
+        if (!first) {
+            first = Refusal{failure_, failedStage_, replyCode_, lastError_, refusalLine_};
+        }
+        return GroupStep::Refused;
     };
     // Whatever came later (a 554 to DATA, a lost connection), the refusal that came first is
     // what the message met.
@@ -64,37 +86,31 @@
             failedStage_ = first->stage;
             lastError_ = first->text;
             replyCode_ = first->code;
+            refusalLine_ = first->line;
         }
         return false;
     };
 
-    SmtpReply reply;
     if (withReset && !check(SmtpStage::Rset, Row::Ok250, reply)) {
         // The rest of the group met a server in a state nobody knows.
         abandon(false);
         return false;
     }
-    if (!check(SmtpStage::Mail, Row::Ok250, reply)) {
-        if (!stream_.isOpen() || closedByServer(reply)) return firstRefusal();
-        keepFirst();
-    }
-    if (!check(SmtpStage::Rcpt, Row::Ok250, reply)) {
-        if (!stream_.isOpen() || closedByServer(reply)) return firstRefusal();
-        keepFirst();
-    }
-    const bool dataAccepted = check(SmtpStage::Data, Row::Data354, reply);
-    if (!stream_.isOpen() || (!dataAccepted && closedByServer(reply))) return firstRefusal();
-    if (dataAccepted && first) {
+    if (readStep(SmtpStage::Mail, Row::Ok250) == GroupStep::Ended) return firstRefusal();
+    if (readStep(SmtpStage::Rcpt, Row::Ok250) == GroupStep::Ended) return firstRefusal();
+    const GroupStep data = readStep(SmtpStage::Data, Row::Data354);
+    if (data == GroupStep::Ended) return firstRefusal();
+    // Any refusal, one of DATA included, is in `first` by now.
+    if (!first) return sendDataAndFinish(message);
+
+    if (data == GroupStep::Accepted) {
         // Nobody to deliver to: an empty message ends the data phase, its answer is only logged.
         if (sendCommand(SmtpStage::Data, ".\r\n") && readReply(SmtpStage::Data, reply)) {
             echo(reply.firstLine());
             if (!reply.wellFormed() || reply.code == 421) closeConnection();
         }
-        return firstRefusal();
     }
-    if (!dataAccepted) return firstRefusal();
-
-    return sendDataAndFinish(message);
+    return firstRefusal();
 }
 
 }  // namespace qm
